The TXD parser tests check damaged input at only some of the points where it can break. Missing are an empty input, a child header cut short, Structs of zero or three bytes, more textures than declared, name fields with no NUL or with leftovers after it, zero width, the height limit, a PAL4 texture with no palette bytes, levels after the base that are cut part way or claim too much, and a directory passed as a file. Please cover these cases, so that a regression in how the parser keeps or refuses a texture shows up.

The parser's contract has two halves. A broken dictionary is an error with a fixed message, while damage to one texture or one level is a warning and the texture stays listed. The tests exist to hold that line, and they are only as good as the positions at which they damage the input. I want to add positions where an off-by-one or a wrong order of checks would go unnoticed today.

I start with the dictionary failures. The present table has an 11-byte input, which is one byte short of a 12-byte chunk header, and a bare 0x16 header with a size of 0 or 1000. An input of no bytes at all is missing from it. So is a root that holds 11 bytes where its Struct header should be, which is neither an empty root nor a root with a complete but wrong child. The first should give the "too small" message, and the second should give "TexDictionary missing Struct header."

In the dictionary Struct, the lines around the one-byte case show that a field which does not fit stays 0: with the single byte 3, `declared_texture_count` is 0 and there is no warning. Two lengths are still untested. With the bytes 3, 0, 9 the count fits and is 3, but the device id has only one of its two bytes, so it must stay 0 rather than become 9. With no bytes at all, both fields stay 0 and the dictionary still opens.

The count mismatch deserves its other direction as well. If one texture is declared and two are present, the parser should list both, because its header promises one entry per TextureNative. The warning text says "differs", so I expect the same note with 1 and 2 in it. A parser that stopped at the declared count would lose the second texture, and the new check on the number of textures would catch that.

Names are the next gap. The parser's header describes a name as running up to the first NUL of its 32-byte field, and that sentence has two edges. A name of 32 characters has no NUL, so only the field's length can end it. A short name may also be followed by leftover bytes after its NUL, and those must not appear in the result.

To test this I write the bytes straight into the Struct instead of passing a long name to the writer. How the writer treats a 32-character name still has to be checked, and the test should not depend on it. The name is at offset 8 and the mask name at offset 40, so filling them with 'n' and 'm' gives two adjacent fields without a terminator. If the reader ran past the first field, the result would hold both letters and fail the comparison with 32 times 'n'. I also check `raster_format`, the field directly after the mask name, to show that the header is still read in step.

For the size limits, I use a width of 0 and a height of 16385, and both must be refused with the message about texture dimensions. A height of 16384 must be accepted. A parser that tested one side only, or used the wrong comparison for the height, would fail here. The accepted texture is 1 x 16384 in DXT1, which is one column of 4096 blocks at 8 bytes each, so the file stays at about 32 KiB of level data and decodes to 65536 bytes.

The same test holds a PAL4 texture that ends right after its header. It has none of the 64 palette bytes, so the reason must be "Truncated PAL4 64-byte palette." I keep these textures in one dictionary with the accepted one last, because that also shows that parsing continues after each refusal.

The level chain needs the most care. A 4 x 4 texture in 8888 with three levels takes 4 + 64, 4 + 16 and 4 + 4 bytes after the 88-byte header, which makes 184 bytes in total. The size fields are therefore at offsets 88, 156 and 176. I assert the total first, so that a change in the writer shows up as a wrong size and not as four confusing mismatches.

Cutting that Struct gives four distinct cases. At 183 bytes level 2 has three of its four pixel bytes, and at 179 bytes it has three of its four size bytes. Both must keep two levels, but the first warning names the pixel payload and the second names the size header. At 175 and 159 bytes the same two kinds of damage hit level 1, and one level remains. In all four cases the texture stays supported and the single warning has severity 0, because only levels after the base are lost.

I also check the first byte of the last level that is kept. `rgba_texture` gives level j a red value of j, so the expected value is the number of kept levels minus one. That rules out a parser that keeps the right number of levels but decodes one of them from the wrong place.

A size field can also be wrong while every pixel byte is present. Setting the four bytes at offset 156 to 0xFF makes level 1 claim 4294967295 bytes, which the Struct cannot hold, so level 1 is dropped and level 0 stays. The same value at offset 88 concerns the base level, so the texture is refused with "Truncated base mipmap pixel data." and a warning of severity 1. Having the two side by side fixes the difference between losing a level and losing the texture.

For real files, the neighbouring check covers a zero-byte file. A directory is a different case, since `parse_file` is documented to accept a regular file only. I check that the result is a failure with no value and a non-empty message, but I leave the exact text open, because it probably comes from the shared file reader and not from the parser.

I considered adding these textures to the existing list of unusable ones, but that list is matched by index, so every addition would shift the others. Separate tests with names of their own are easier to read when one fails. Apart from the directory check, which calls `parse_file` directly, the new expectations use the existing `parse_ok`, `parse_error` and `has_warning` helpers and the existing writer functions, so the support code stays as it is. The description at the top of the file lists what the tests cover, so it should mention the name fields and size limits too.

@@ -3,9 +3,9 @@
  * writer, and checks what comes back. Unrecoverable input must yield a Result error with an exact
  * message. Damaged or unsupported parts must instead leave a dictionary that still lists each
  * texture, with a reason and warnings. The tests cover the dictionary header, root and child chunk
- * sizes, texture header truncation, the mip level chain, the two PAL4 layouts, allocation failure
- * and the limits on real files. Warnings are matched by exact severity, texture name and text;
- * dictionary-level warnings carry an empty texture name.
+ * sizes, texture header truncation, the texture name fields, the texture size limits, the mip level
+ * chain, the two PAL4 layouts, allocation failure and the limits on real files. Warnings are matched
+ * by exact severity, texture name and text; dictionary-level warnings carry an empty texture name.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,36 @@
     EXPECT_TRUE(d.textures[1].is_supported);
 }
 
+// The struct holds the name at offset 8 and the mask name at offset 40, 32 bytes each. A name that
+// fills its field has no NUL and must end with the field, not run on into the next one. Whatever
+// follows a NUL inside the field belongs to no name.
+TEST(TxdParser, NamesEndAtTheirNulOrWithTheirField) {
+    Bytes full = test::texture_native_struct(rgba_texture("", 1, 1, 1));
+    Bytes leftovers = full;
+    for (int i = 0; i < 32; ++i) {
+        full[8 + i] = 'n';
+        full[40 + i] = 'm';
+        leftovers[8 + i] = 'z';
+        leftovers[40 + i] = 'z';
+    }
+    leftovers[8] = 'a';
+    leftovers[9] = 0;
+    leftovers[40] = 'b';
+    leftovers[41] = 0;
+
+    const TxdDictionary d = parse_ok(
+        test::txd_file(2, {test::rw_container(0x15, {test::rw_chunk(0x01, full)}),
+                           test::rw_container(0x15, {test::rw_chunk(0x01, leftovers)})}));
+    EXPECT_TRUE(d.warnings.empty());
+    ASSERT_EQ(d.textures.size(), 2u);
+    EXPECT_EQ(d.textures[0].name, std::string(32, 'n'));
+    EXPECT_EQ(d.textures[0].mask_name, std::string(32, 'm'));
+    EXPECT_EQ(d.textures[0].raster_format, 0x0500u);  // the field right after the mask name
+    EXPECT_EQ(d.textures[1].name, "a");
+    EXPECT_EQ(d.textures[1].mask_name, "b");
+    for (const TxdTexture& t : d.textures) EXPECT_TRUE(t.is_supported) << t.unsupported_reason;
+}
+
 // The first header is 11 bytes, one short of a 12-byte chunk header. A root of type 0x16 that
 // declares 1000 bytes but has none is read to the end and still lacks its Struct. A root whose
 // first child is a texture rather than a Struct is refused the same way.
@@ -129,6 +159,8 @@
     struct Case { Bytes bytes; const char* message; };
     const Case cases[] = {
         {Bytes(11, 0), "File is too small to contain a RenderWare TXD header."},
+        {Bytes{}, "File is too small to contain a RenderWare TXD header."},
+        {test::rw_container(0x16, {Bytes(11, 0)}), "TexDictionary missing Struct header."},  // child header cut short
         {test::rw_header(0x16, 0), "TexDictionary missing Struct header."},
         {test::rw_header(0x16, 1000), "TexDictionary missing Struct header."},  // read to the end: nothing there
         {test::rw_header(0x10, 1000), "Invalid or truncated TexDictionary (0x16) root chunk."},
@@ -213,6 +245,22 @@
     const TxdDictionary one = parse_ok(test::rw_container(0x16, {test::rw_chunk(0x01, {3})}));
     EXPECT_EQ(one.declared_texture_count, 0);
     EXPECT_TRUE(one.warnings.empty());
+    // Three bytes hold the count but only half of the device id, which then stays 0, not 9.
+    const TxdDictionary three = parse_ok(test::rw_container(0x16, {test::rw_chunk(0x01, {3, 0, 9})}));
+    EXPECT_EQ(three.declared_texture_count, 3);
+    EXPECT_EQ(three.device_id, 0);
+    // A Struct without any payload is still a Struct: the dictionary opens.
+    const TxdDictionary none = parse_ok(test::rw_container(0x16, {test::rw_chunk(0x01, {})}));
+    EXPECT_EQ(none.declared_texture_count, 0);
+    EXPECT_EQ(none.device_id, 0);
+    EXPECT_TRUE(none.warnings.empty());
+
+    // More textures than declared: all are listed, with the same kind of note.
+    const TxdDictionary more = parse_ok(test::txd_file(1, {test::texture_native_chunk(rgba_texture("a", 1, 1, 1)),
+                                                           test::texture_native_chunk(rgba_texture("b", 1, 1, 1))}));
+    ASSERT_EQ(more.textures.size(), 2u);
+    EXPECT_EQ(more.textures[1].name, "b");
+    EXPECT_TRUE(has_warning(more, 0, "", "Declared texture count (1) differs from parsed TextureNative chunks (2)."));
 
     // The trailing 0x03 chunk is not a TextureNative, so it is skipped and not counted. The
     // declared 2 against 1 parsed gives a severity-0 note.
@@ -297,6 +345,40 @@
     // A texture from another platform is still named, by its platform number.
     EXPECT_EQ(d.textures[0].format_name, "Platform #6");
     EXPECT_TRUE(d.textures[10].is_supported);
+}
+
+// The limits the test above leaves out: width 0 and height 16385 are refused, height 16384 is
+// accepted. The PAL4 texture ends with its header, so it has no palette byte at all.
+TEST(TxdParser, SizeLimitsAndMissingPalette) {
+    TxdTextureSpec narrow = rgba_texture("narrow", 1, 1, 1);
+    narrow.width = 0;
+    TxdTextureSpec tall = rgba_texture("tall", 1, 1, 1);
+    tall.height = 16385;
+    TxdTextureSpec bare = rgba_texture("bare", 1, 1, 1);
+    bare.raster_format = 0x4500;
+    bare.levels.clear();
+    TxdTextureSpec tallest = rgba_texture("tallest", 1, 1, 1);
+    tallest.d3d_format = test::kFourCcDxt1;
+    tallest.height = 16384;
+    tallest.levels = {Bytes(4096 * 8, 0)};  // one column of 4096 blocks
+
+    const TxdDictionary d = parse_ok(test::txd_of({narrow, tall, bare, tallest}));
+    ASSERT_EQ(d.textures.size(), 4u);
+    const char* const reasons[] = {"Invalid or out-of-range texture dimensions.",
+                                   "Invalid or out-of-range texture dimensions.",
+                                   "Truncated PAL4 64-byte palette."};
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        const TxdTexture& t = d.textures[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(t.is_supported);
+        EXPECT_TRUE(t.mips.empty());
+        EXPECT_EQ(t.unsupported_reason, reasons[i]);
+        EXPECT_TRUE(has_warning(d, 1, t.name, reasons[i]));
+    }
+    EXPECT_TRUE(d.textures[3].is_supported);
+    ASSERT_EQ(d.textures[3].mips.size(), 1u);
+    EXPECT_EQ(d.textures[3].mips[0].height, 16384);
+    EXPECT_EQ(d.textures[3].mips[0].rgba.size(), 16384u * 4u);
 }
 
 // DXT1 levels take 8 bytes per 4 x 4 block. At 256 x 128 that is 64 * 32 * 8 = 16384 bytes for the
@@ -362,6 +444,54 @@
     EXPECT_EQ(d.textures[5].mips[0].width, 16384);
 }
 
+// Levels of 4 x 4, 2 x 2 and 1 x 1 take 4 + 64, 4 + 16 and 4 + 4 bytes after the 88-byte header, so
+// their size fields are at struct offsets 88, 156 and 176. Damage after the base costs that level
+// and the ones behind it; damage to the base costs the texture.
+TEST(TxdParser, DamagedLevelsKeepTheLevelsBeforeThem) {
+    const Bytes whole = test::texture_native_struct(rgba_texture("chain", 4, 4, 3));
+    ASSERT_EQ(whole.size(), 184u);
+    auto parse_struct = [](const Bytes& st) {
+        return parse_ok(test::txd_file(1, {test::rw_container(0x15, {test::rw_chunk(0x01, st)})}));
+    };
+    struct Case { std::size_t size; std::size_t kept; const char* warning; };
+    const Case cases[] = {
+        {183, 2, "Truncated mipmap pixel payload at level 2"},  // 3 of 4 pixel bytes
+        {179, 2, "Truncated mipmap size header at level 2"},    // 3 of 4 size bytes
+        {175, 1, "Truncated mipmap pixel payload at level 1"},  // 15 of 16 pixel bytes
+        {159, 1, "Truncated mipmap size header at level 1"},    // 3 of 4 size bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes cut = whole;
+        cut.resize(c.size);
+        const TxdDictionary d = parse_struct(cut);
+        ASSERT_EQ(d.textures.size(), 1u);
+        EXPECT_TRUE(d.textures[0].is_supported);
+        ASSERT_EQ(d.textures[0].mips.size(), c.kept);
+        EXPECT_EQ(d.textures[0].mips.back().rgba[0], c.kept - 1);  // level j's pixels start with j
+        EXPECT_EQ(d.warnings.size(), 1u);
+        EXPECT_TRUE(has_warning(d, 0, "chain", c.warning));
+    }
+
+    // All pixels are there, but one size field claims more than the struct holds.
+    auto with_huge_size_at = [&whole](std::size_t offset) {
+        Bytes st = whole;
+        for (std::size_t i = 0; i < 4; ++i) st[offset + i] = 0xFF;
+        return st;
+    };
+    const TxdDictionary later = parse_struct(with_huge_size_at(156));
+    ASSERT_EQ(later.textures.size(), 1u);
+    EXPECT_TRUE(later.textures[0].is_supported);
+    EXPECT_EQ(later.textures[0].mips.size(), 1u);
+    EXPECT_TRUE(has_warning(later, 0, "chain", "Truncated mipmap pixel payload at level 1"));
+    const TxdDictionary base = parse_struct(with_huge_size_at(88));
+    ASSERT_EQ(base.textures.size(), 1u);
+    EXPECT_FALSE(base.textures[0].is_supported);
+    EXPECT_TRUE(base.textures[0].mips.empty());
+    EXPECT_EQ(base.textures[0].unsupported_reason, "Truncated base mipmap pixel data.");
+    EXPECT_TRUE(has_warning(base, 1, "chain", "Truncated mipmap pixel payload at level 0"));
+}
+
 // Writes only when the environment variable names a directory. Otherwise it does nothing, so
 // normal runs leave no files.
 void write_seed(const char* name, const Bytes& bytes) {
@@ -553,6 +683,11 @@
     // A zero-byte file fails with the same message as any input shorter than a header.
     EXPECT_EQ(TxdParser::parse_file(dir / "empty.txd").error->message,
               "File is too small to contain a RenderWare TXD header.");
+    // Only regular files are read, so a directory is a failure with a message.
+    auto folder = TxdParser::parse_file(dir);
+    EXPECT_FALSE(folder.is_ok());
+    EXPECT_FALSE(folder.value.has_value());
+    EXPECT_TRUE(folder.error && !folder.error->message.empty());
     stdfs::remove_all(dir);
 }
 
